The install tests run three long shell commands: the install, the CMake build of the outside program, and the g++ build through pkg-config. Each one names its log file twice, once to write it and once more to print it on failure, and each compares a bare status with 0. If the two log names drift apart, a failure shows the wrong log or an empty one. Make the log a command writes the log its failure reports, without repeating the name. Every failed command should also report its raw status, including the install. What passes or fails must stay the same.

Shell returns the raw int from std::system and leaves everything else to its callers. It already receives the log path, because it redirects the command's output there, but it does nothing with that path when the command fails. So each caller has to compare the status with 0 and then rebuild the same path to stream the log into the assertion message. For the CMake build, work.file("cmake.log") stands once as an argument and once after the <<. The pkg-config build does the same with work.file("pc.log").

The fixture has the same duplication, spread over two functions. SetUpTestSuite reduces the status to a bool with == 0, and SetUp later reads prefix_->file("install.log") again to explain that bool. The status is lost on the way, so a failed install shows its log but not how the command ended, while the two ASSERT_EQ checks do print the number. Nothing ties the two spellings of a log name together. ReadFileBytes gives an empty string for an absent file, so a mistyped second name would silently produce a failure without any explanation.

The cause is that Shell hands back less than it knows. I want it to return a ::testing::AssertionResult: success when the status is 0, otherwise a failure whose message holds the status and the content of the log it has just written. googletest is already included, and ASSERT_TRUE accepts such a value directly and prints its message, so a caller needs neither the comparison nor a message of its own. The redirection and the parentheses around the command stay exactly as they are, since a joined "a && b" command still has to log both halves.

I considered a macro or a void helper that asserts inside itself. A void helper with ASSERT_EQ in its body would only return from the helper, so the test would carry on to read module.txt after a failed build, and the reported line would be the helper's. With a returned result, ASSERT_TRUE stays in the test body, still stops the test there, and still points at the command that failed. It also suits the install, which runs in one function and is asserted in another.

For that reason installed_ becomes an AssertionResult as well. SetUpTestSuite stores what Shell returns, and SetUp only writes ASSERT_TRUE(installed_). The static member needs an initial value, and ::testing::AssertionFailure() keeps the meaning of the present false: until an install has succeeded, the fixture does not let a test body start. After a failed install the log is then read once, right after the install, instead of at every SetUp. The comment in SetUpTestSuite should say that the recorded result includes the log.

Take a CMake configure step that exits with 1. On Linux, std::system returns 256 for it. Today ASSERT_EQ compares 256 with 0, fails, and prints both values followed by the content of cmake.log. With the new return value, ASSERT_TRUE fails with a message that begins "status 256" and continues with the same log. If the install exits with 1, today's message has the log alone, because installed_ is just false; afterwards it has "status 256" and then the log. A command that succeeds returns 0 and passes under both forms.

There are a few edge cases. If std::system cannot start a child it returns -1, which is nonzero and therefore still a failure, now reported as "status -1". If the shell cannot create the log, the status is nonzero and the log part is empty, as it is today, but the number is still there for the install too. I keep the raw status and do not decode it with WEXITSTATUS, because that is the number the two build checks print now, and decoding would hide a signal.

Shell sits in the unnamed namespace, so no other test can depend on its return type, and its three uses change together with it. The coverage is unchanged: the same three commands run with the same arguments and logs, and each must still end with status 0. I see no need for a new test case, since the existing tests pass through all three commands. What is worth checking by hand is the failure text, for instance by misspelling a CMake option locally and confirming that the status and the log both appear.

@@ -20,10 +20,14 @@
   return tool.substr(0, tool.size() - std::string("/bin/tavo").size());
 }
 
-// Returns the raw status of std::system, which callers only compare with 0. The parentheses put a
-// whole "a && b" command under the redirection, so the log holds the output of both halves.
-int Shell(const std::string& command, const std::string& log) {
-  return std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+// Succeeds when the raw status of std::system is 0; a failure carries that status and the log, so
+// callers assert the result without a message of their own. The parentheses put a whole "a && b"
+// command under the redirection, so the log holds the output of both halves.
+::testing::AssertionResult Shell(const std::string& command, const std::string& log) {
+  const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << "\n" << testsupport::ReadFileBytes(log);
 }
 
 // Runs an installed program with a clean environment: no TAVO_MODULE.
@@ -49,23 +53,24 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new ScratchDir;
-    // Installed once for the whole suite. The result is only recorded here; SetUp asserts it, so
-    // after a failed install each test stops before its body and shows the log.
+    // Installed once for the whole suite. The result, with the log of a failure, is only recorded
+    // here; SetUp asserts it, so after a failed install each test stops before its body and shows
+    // the log.
     installed_ = Shell("cmake --install '" + BuildDir() + "' --prefix '" + prefix_->path() + "'",
-                       prefix_->file("install.log")) == 0;
+                       prefix_->file("install.log"));
   }
   static void TearDownTestSuite() {
     delete prefix_;
     prefix_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(installed_) << testsupport::ReadFileBytes(prefix_->file("install.log"));
+    ASSERT_TRUE(installed_);
   }
   static ScratchDir* prefix_;
-  static bool installed_;
+  static ::testing::AssertionResult installed_;
 };
 ScratchDir* Installed::prefix_ = nullptr;
-bool Installed::installed_ = false;
+::testing::AssertionResult Installed::installed_ = ::testing::AssertionFailure();
 
 TEST_F(Installed, ToolFindsItsModuleInTheRelocatedPrefix) {
   ScratchDir work;
@@ -99,11 +104,9 @@
                               "target_link_libraries(embed PRIVATE Tavo::dovral)\n"
                               "file(WRITE ${CMAKE_BINARY_DIR}/module.txt ${Tavo_MODULE})\n");
   const std::string build = work.file("build");
-  ASSERT_EQ(Shell("cmake -S '" + work.path() + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
-                      prefix + "' && cmake --build '" + build + "'",
-                  work.file("cmake.log")),
-            0)
-      << testsupport::ReadFileBytes(work.file("cmake.log"));
+  ASSERT_TRUE(Shell("cmake -S '" + work.path() + "' -B '" + build + "' -DCMAKE_PREFIX_PATH='" +
+                        prefix + "' && cmake --build '" + build + "'",
+                    work.file("cmake.log")));
   const std::string module = testsupport::ReadFileBytes(build + "/module.txt");
   // The path must follow the prefix given at install time, which the build tree did not choose.
   EXPECT_EQ(module, prefix + "/lib/dovral/modules/libtavo.so");
@@ -115,12 +118,10 @@
   // pkg-config: flags from the relocated .pc file, the module from its variable.
   const std::string pc = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' pkg-config";
   // The rpath lets the loader find libraries in the scratch prefix when embed2 runs.
-  ASSERT_EQ(Shell("g++ -std=c++20 -o '" + work.file("embed2") +
-                      "' " TAVO_SOURCE_DIR "/examples/embed.cpp $(" + pc +
-                      " --cflags --libs tavo) -Wl,-rpath,$(" + pc + " --variable=libdir tavo)",
-                  work.file("pc.log")),
-            0)
-      << testsupport::ReadFileBytes(work.file("pc.log"));
+  ASSERT_TRUE(Shell("g++ -std=c++20 -o '" + work.file("embed2") +
+                        "' " TAVO_SOURCE_DIR "/examples/embed.cpp $(" + pc +
+                        " --cflags --libs tavo) -Wl,-rpath,$(" + pc + " --variable=libdir tavo)",
+                    work.file("pc.log")));
   // The shell expands the pkg-config call before env starts. A new database name keeps the first
   // program's file out of this run.
   r = RunInstalled("TAVO_MODULE=$(" + pc + " --variable=moduledir tavo)/libtavo.so '" +
